The entries for the graph view and for the theme are written as positional lists of up to nine fields. The wheel threshold has to pass an empty list of choices just to reach its range. An integer without a range, a choice without texts or a switch whose default is a number would all compile. Please make these entries state only what their kind needs, so that a forgotten range, forgotten texts or a default of the wrong type cannot slip in. Keys, defaults, labels, notes, choices, ranges and order must stay exactly as they are.

The rows in graphView() and appearance() are aggregate initialisers of PreferenceKey, so each value gets its meaning from its position alone. The comment above the rows has to recite the field order: key, kind, page, default, label, note, choices, minimum, maximum. A reader of the wheel threshold row has to count to the eighth value to learn that 0 is the minimum. The comment also admits that the empty choices in that row exist only so that the range can be reached.

The deeper problem is that the kind is just another field, and nothing ties the other fields to it. In PreferenceKey.h, note, choices, minimum and maximum all have default initialisers, so a row may stop early whatever its kind is. That is right for the font, which needs none of them. It is wrong for an Integer, which means little without a range, and for a Choice, which has nothing to offer without its texts.

The wheel threshold shows this well. Today its row yields kind Integer, default 50, an empty choices list, minimum 0 and maximum 1200. If someone wrote a similar row and stopped after the note, it would compile and give minimum 0 and maximum 0. The default of 50 would then lie outside its own range, and the compiler would have no reason to complain.

The type of the default is just as loose. defaultValue is a QVariant, and the header says that it holds a QString for a family, an int for an index or a number, and a bool for a switch. A Switch row with 1 in place of true would store an int in the variant. Code that asks the variant for its type would then see the wrong one, although the value looks harmless in the row.

The first rows of graphViewColours() already show a better shape, because they call colour() with a key, a value and a label. I extend that idea with one function for each remaining kind: font, integer, choice and toggle. The last one cannot be called switch, since that is a keyword. Each function fixes the kind itself, so a row can no longer combine a kind with fields that belong to another one.

The parameter types do the checking. integer() takes its value, minimum and maximum as required int parameters, and choice() requires the index and the list of texts. toggle() takes a bool, so even a 1 passed by mistake is converted before it reaches the variant, and true is what gets stored. The note is optional in integer(), choice() and toggle(), because the header describes it as often empty and the theme has none. font() takes no note, since the only font row has none either.

I considered designated initialisers instead. They would name every field and remove the need for the empty choices, but they would still let an Integer leave out its range and a Switch store a number. They fix the readability and leave the kind unconnected to its data. The functions solve both, and they match how the colour rows are already written.

The empty choices value does not vanish entirely, because integer() still builds the aggregate by position and has to step over that field. It now stands once, inside the one function that knows why it is needed, and no longer in a row that someone might copy. The long comment about the field order in graphView() becomes pointless, so it goes. A short comment above the new functions says what they ask for.

The call to integer() takes three ints in a row: the default, the minimum and the maximum. A bare 0 between two named constants would be the next thing to count out, so I give the lower bound a name, smallestWheelThreshold, beside largestWheelThreshold. The row then passes 50, 0 and 1200, all by name. Putting the value before the bounds keeps the default directly after the page, as in the other functions.

Two details limit the signatures. The key has to be a QString, because the theme row passes K::themeKey(), which returns one and which ThemeSwitch.cpp also uses to read the setting; the other rows can keep their QStringLiteral keys. The tr() calls with their literal texts stay in the rows rather than moving into the functions, because Qt's translation extraction reads literals at the call. The texts must also remain identical, since they serve as the lookup keys for existing translations. Splitting the wheel threshold note at a different point in the source is fine, because adjacent literals are joined into the same string.

The results can be checked by following two rows. The theme row gives kind Choice, page Appearance, default int 0, label "&Theme:", an empty note and three texts today, and choice() returns the same fields with minimum and maximum left at 0. The GV_EXTENDED_DISPLAY row gives kind Switch with a bool false and its note today, and toggle() produces just that. The rows keep their order, which matters because the dialog shows the keys in the order in which they come.

PreferencePage.cpp reads the keys through ofPage(), and several tests loop over all(), so none of these callers has to change. A test worth having would go through all() and check that each Integer has a minimum below its maximum and a default within them. It would also check that each Choice has a default that is a valid index into its texts, and that the type of each default fits its kind. The signatures cannot guarantee the two value checks: an index of 4 with four texts would still compile, so that remains the job of a test.

@@ -11,6 +11,7 @@
 // notches of 120.
 constexpr int bottomRightCorner = 3;
 constexpr int defaultWheelThreshold = 50;
+constexpr int smallestWheelThreshold = 0;
 constexpr int largestWheelThreshold = 1200;
 
 // Every colour key is a Colour on the GraphViewColours page, and its default is kept as an
@@ -19,6 +20,34 @@
 {
     return {QString::fromLatin1(key), PreferenceKey::Colour, PreferenceKey::GraphViewColours, rgba,
             label};
+}
+
+// The other kinds have a function each. It takes the default in the type that defaultValue holds
+// for the kind, and it asks for what only that kind has: the range of an Integer, the texts of a
+// Choice.
+PreferenceKey font(const QString& key, PreferenceKey::Page page, const QString& family,
+                   const QString& label)
+{
+    return {key, PreferenceKey::Font, page, family, label};
+}
+
+PreferenceKey integer(const QString& key, PreferenceKey::Page page, int value, int minimum,
+                      int maximum, const QString& label, const QString& note = {})
+{
+    // An Integer has no choices; the empty list only leads on to the range.
+    return {key, PreferenceKey::Integer, page, value, label, note, {}, minimum, maximum};
+}
+
+PreferenceKey choice(const QString& key, PreferenceKey::Page page, int index,
+                     const QStringList& choices, const QString& label, const QString& note = {})
+{
+    return {key, PreferenceKey::Choice, page, index, label, note, choices};
+}
+
+PreferenceKey toggle(const QString& key, PreferenceKey::Page page, bool on, const QString& label,
+                     const QString& note = {})
+{
+    return {key, PreferenceKey::Switch, page, on, label, note};
 }
 
 std::vector<PreferenceKey> graphViewColours()
@@ -44,37 +73,26 @@
 std::vector<PreferenceKey> graphView()
 {
     using K = PreferenceKey;
-    // The fields follow the order of the struct: key, kind, page, default, label, note, choices,
-    // minimum, maximum. The wheel threshold passes empty choices only so that it can reach its
-    // range of 0 to 1200.
     return {
-        {QStringLiteral("ST_3DNODEVIEW_FONT"), K::Font, K::GraphView, QStringLiteral("Courier"),
-         PreferenceKey::tr("&Font:")},
-        {QStringLiteral("WHEEL_ZOOM_THRESHOLD"),
-         K::Integer,
-         K::GraphView,
-         defaultWheelThreshold,
-         PreferenceKey::tr("&Wheel threshold:"),
-         PreferenceKey::tr(
-             "How far the wheel turns before it zooms; a notch is 120.\nTakes effect at the next "
-             "start."),
-         {},
-         0,
-         largestWheelThreshold},
-        {QStringLiteral("GV_WORLD_VIEW_STARTING_CORNER"),
-         K::Choice,
-         K::GraphView,
-         bottomRightCorner,
-         PreferenceKey::tr("&Navigator:"),
-         PreferenceKey::tr("Where the navigator is in graph views that are opened from now on."),
-         {PreferenceKey::tr("Top Left"), PreferenceKey::tr("Top Right"),
-          PreferenceKey::tr("Bottom Left"), PreferenceKey::tr("Bottom Right")}},
-        {QStringLiteral("GV_WORLD_VIEW_STARTING_STATE"), K::Switch, K::GraphView, true,
-         PreferenceKey::tr("&Show the navigator"),
-         PreferenceKey::tr("In graph views that are opened from now on.")},
-        {QStringLiteral("GV_EXTENDED_DISPLAY"), K::Switch, K::GraphView, false,
-         PreferenceKey::tr("Show &every node of the scene graph"),
-         PreferenceKey::tr("In graph views that are opened from now on.")},
+        font(QStringLiteral("ST_3DNODEVIEW_FONT"), K::GraphView, QStringLiteral("Courier"),
+             PreferenceKey::tr("&Font:")),
+        integer(QStringLiteral("WHEEL_ZOOM_THRESHOLD"), K::GraphView, defaultWheelThreshold,
+                smallestWheelThreshold, largestWheelThreshold,
+                PreferenceKey::tr("&Wheel threshold:"),
+                PreferenceKey::tr("How far the wheel turns before it zooms; a notch is 120.\n"
+                                  "Takes effect at the next start.")),
+        choice(QStringLiteral("GV_WORLD_VIEW_STARTING_CORNER"), K::GraphView, bottomRightCorner,
+               {PreferenceKey::tr("Top Left"), PreferenceKey::tr("Top Right"),
+                PreferenceKey::tr("Bottom Left"), PreferenceKey::tr("Bottom Right")},
+               PreferenceKey::tr("&Navigator:"),
+               PreferenceKey::tr(
+                   "Where the navigator is in graph views that are opened from now on.")),
+        toggle(QStringLiteral("GV_WORLD_VIEW_STARTING_STATE"), K::GraphView, true,
+               PreferenceKey::tr("&Show the navigator"),
+               PreferenceKey::tr("In graph views that are opened from now on.")),
+        toggle(QStringLiteral("GV_EXTENDED_DISPLAY"), K::GraphView, false,
+               PreferenceKey::tr("Show &every node of the scene graph"),
+               PreferenceKey::tr("In graph views that are opened from now on.")),
     };
 }
 
@@ -82,14 +100,10 @@
 {
     using K = PreferenceKey;
     // The default 0 is the first choice, "Like the System".
-    return {{K::themeKey(),
-             K::Choice,
-             K::Appearance,
-             0,
-             PreferenceKey::tr("&Theme:"),
-             {},
-             {PreferenceKey::tr("Like the System"), PreferenceKey::tr("Light"),
-              PreferenceKey::tr("Dark")}}};
+    return {choice(K::themeKey(), K::Appearance, 0,
+                   {PreferenceKey::tr("Like the System"), PreferenceKey::tr("Light"),
+                    PreferenceKey::tr("Dark")},
+                   PreferenceKey::tr("&Theme:"))};
 }
 
 } // namespace
